The shared-picture tests should also cover an ID3v2 tag that holds two pictures. Today the test payload is always a front cover described as "Front", so a test cannot tell a second picture apart by type or description. We want a check that two covers and their frames keep their own bytes when one cover changes, after a save, and when one frame is deleted.

APICPayload takes the picture bytes and nothing else. It always writes picture type 3 and the description "Front", so a tag built from two calls holds two frames that differ only in their picture bytes. Sharing is riskiest when several pictures come from one tag, because each cover then has to look at its own frame's data. A mix-up between two covers cannot show in a file with one picture, such as the one SavesWriteWhatCopiedPicturesWrite builds.

I give APICPayload two trailing parameters, the type and the description, with the defaults 3 and "Front". For example, APICPayload(back) yields encoding byte 0, "image/jpeg", the bytes 0 and 3, "Front", a zero byte and the picture, both now and afterwards. APICPayload(back, 4, "Back") does not compile today. With the new parameters it yields the bytes 0 and 4 and the text "Back" in those places. Calls that pass only a picture therefore build the same bytes as before. A separate helper for the second payload would repeat the whole layout for two differing fields, so defaults are the smaller step.

The new test loads a tag with a front picture of 3000 bytes and a back picture of 2000 bytes. It expects two covers in frame order, and it checks the type and description of the second one, so swapped metadata fails as well as swapped bytes. It then writes the value 1 at offset 10 of the first cover. The expected bytes come from a copy of the front picture with the same byte set, not from the cover itself, so a write that goes to the wrong place is caught. An assertion that this copy differs from the front picture keeps the check from passing without a real change. The second cover and the first frame must keep their original bytes, because a shared buffer never changes and a stream gets its own vector before its first write.

The save is the next thing to pin down. The cover has new bytes while its frame still holds the old ones, so a save that reused the frame would lose the change. After a reload the first cover must hold the changed bytes and the second the untouched back picture. I set the stream position back to 0 before saving, because this test is about which bytes are written and should not depend on how the save treats a position in the middle of the stream.

Deleting comes last. On the reloaded tags I delete the first APIC frame by index. FramePicture probably reads the first remaining APIC frame, so it should now return the back picture, while both covers keep their bytes although one of their frames is gone. The one assumption left is that loading and saving both keep the pictures in list order. That is probably so, since the frames and covers are held in vectors, and the test now states it.

@@ -50,7 +50,10 @@
     return out;
 }
 
-Bytes APICPayload(const Bytes& picture) { return Concat({{0}, BytesOf("image/jpeg"), {0, 3}, BytesOf("Front"), {0}, picture}); }
+// The data of an APIC frame; by default the picture is a front cover.
+Bytes APICPayload(const Bytes& picture, std::uint8_t type = 3, const char* description = "Front") {
+    return Concat({{0}, BytesOf("image/jpeg"), {0, type}, BytesOf(description), {0}, picture});
+}
 
 // A version 2.3 or 2.4 frame (`extra`: the bytes between header and data).
 Bytes Frame(const char* id, int version, std::uint16_t flags, const Bytes& extra, const Bytes& data) {
@@ -199,6 +202,42 @@
     EXPECT_EQ(copy.CoverArts[0]->Stream.Size(), 10);
 }
 
+TEST(SharedPictures, TwoPicturesOfOneTagStayApart) {
+    const Bytes front = Picture(3000);
+    const Bytes back = Picture(2000);
+    TempCopy file("covers.mp3", File(3, 0, Concat({TitleFrame(3), Frame("APIC", 3, 0, {}, APICPayload(front)),
+                                                   Frame("APIC", 3, 0, {}, APICPayload(back, 4, "Back"))})));
+    TTags tags;
+    ASSERT_EQ(tags.LoadFromFile(file.Path()), 0);
+    ASSERT_EQ(tags.CoverArtCount(), 2);
+    EXPECT_EQ(CoverBytes(*tags.CoverArts[0]), front);
+    EXPECT_EQ(CoverBytes(*tags.CoverArts[1]), back);
+    EXPECT_EQ(tags.CoverArts[1]->CoverType, 4u);
+    EXPECT_EQ(tags.CoverArts[1]->Description, u"Back");
+
+    // Writing into one cover leaves the other cover and the frame.
+    Bytes changed = front;
+    changed[10] = 1;
+    ASSERT_NE(changed, front);
+    tags.CoverArts[0]->Stream.SetPosition(10);
+    tags.CoverArts[0]->Stream.WriteU8(1);
+    tags.CoverArts[0]->Stream.SetPosition(0);
+    EXPECT_EQ(CoverBytes(*tags.CoverArts[1]), back);
+    EXPECT_EQ(FramePicture(tags), front);
+
+    // A save writes each cover's own bytes, not those of the old frames.
+    ASSERT_EQ(tags.SaveToFile(file.Path(), ttID3v2), 0);
+    TTags saved;
+    ASSERT_EQ(saved.LoadFromFile(file.Path()), 0);
+    ASSERT_EQ(saved.CoverArtCount(), 2);
+
+    // Deleting the first frame leaves the second one and both covers.
+    ASSERT_TRUE(saved.ID3v2Tag.DeleteFrame(saved.ID3v2Tag.FrameExists(u"APIC")));
+    EXPECT_EQ(FramePicture(saved), back);
+    EXPECT_EQ(CoverBytes(*saved.CoverArts[0]), changed);
+    EXPECT_EQ(CoverBytes(*saved.CoverArts[1]), back);
+}
+
 TEST(SharedPictures, SavesWriteWhatCopiedPicturesWrite) {
     const Bytes picture = Picture(6000);
     const Bytes original = File(3, 0, Concat({TitleFrame(3), Frame("APIC", 3, 0, {}, APICPayload(picture))}));
